The merge tests do not fail cleanly when something goes wrong around the merge. If the temporary folder cannot be made, setup carries on with a path at the file system root. When a test file cannot be written, the test runs on with the old one. A missing data file is read through an empty optional. An alert that a test does not look at is forgotten, and a watcher wait that times out says nothing itself. Each of these should fail the test concerned with a clear reason, so that a red run points to its cause.

The fixture has one job besides setting up a list: it plays the other program that replaces the data file, and it reads back what ends up on disk. The merge checks mean something only if those two steps really happen. In the present lines several of them can fail without the test noticing, or can take the whole test process down instead of failing one test.

The first gap is in `SetUp`. `folder` is built as `dir.path() + "/Vesk/"`, and neither `dir` nor the result of `mkpath` is checked. `QTemporaryDir::path()` is empty when the directory could not be created, so `folder` becomes `/Vesk/` and `file` becomes `/Vesk/data.plist`. An ordinary user then gets a confusing write error, while a test run as root creates a real folder at the top of the file system and works in it. Asserting `dir.isValid()` before `mkpath` closes that path, and a fatal failure in `SetUp` keeps the test body from running.

The second gap is in `writeBytes`. It uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The failure is recorded, but `write` returns normally and so does the caller, so the test continues as if the outside change had arrived. Later expectations that rest on that change then fail too, and the one message that matters is the first in a long list.

The third gap is in `onDisk`. It dereferences the result of `PosixFile::readRegularFile` without a look, and that function returns `nullopt` for a missing or unreadable file. Dereferencing an empty optional is undefined behaviour, so a regression that removes the data file could crash the binary. The parse step uses `.value()` and passes `nullptr` for the error, so a damaged file ends the test with a bare `bad_optional_access` that names neither the file nor the reason.

Take a concrete case: `data.plist` is absent when a test calls `onDisk(file)`. Under the present lines `*PosixFile::readRegularFile(path)` reads a `QByteArray` that does not exist, with no defined outcome. Under the new lines `readBytes` sees the empty optional, turns the saved `errno` into text and throws a message of the form "cannot read", the path, a colon and the system's reason. GoogleTest by default catches that, marks this test as failed and goes on with the next.

I considered having the write helpers return `testing::AssertionResult`, so that each call becomes `ASSERT_TRUE(write(...))`. That would give the line of the call, but every call has to be wrapped and a forgotten one brings the same fault back. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` has the same weakness. An exception leaves the helper and the test body together without the caller doing anything, and `onDisk` already relies on one through `.value()`. The path and the reason in the text make up for the missing line number.

All three kinds of failure go through one small function, `stopTest`, so their messages have the same shape. It is `[[noreturn]]`, which makes it plain that the dereference after each check is reached only with a value. In `readBytes` I copy `errno` into a local first, because building the string arguments could otherwise disturb it before it is read.

The fourth gap concerns alerts. The answerer appends each request to `alerts` and returns 0, and after that it is up to each test to look. `TearDown` only resets the answerer and the delegate. A merge or a save that complains to the user in a test that does not look therefore passes silently. `ArrayHandler` tells the user of a failed save only when the event loop runs, so in a test that never runs events such an alert is not even delivered to the answerer while it is installed.

I want the default turned around: an alert is a failure unless a test takes it. `takeAlerts` runs the pending events and hands over what has been collected, leaving `alerts` empty. `TearDown` calls the same function before it resets the answerer, and reports whatever is left with its two texts. The order matters, since after the reset a queued alert would go to the real `Alert::run` path, with a beep and a modal window.

Running events in `TearDown` is safe for the objects involved. `list` and `app` are fixture members and are still alive there, and the delegate is still set, so a queued menu reload only raises a counter. If `SetUp` stopped early, `list` is null, but `TearDown` does not touch it. The soon-save timer waits two seconds after a change, so this one short pass is unlikely to start a save, and a save at that point would do no harm anyway.

The two tests that do expect an alert have to take it. For the damaged file, `told` holds exactly one request naming `file`, as `alerts` does today. I also ask for one more `mergeAll` after that alert has been delivered. The two existing calls both come before the events run, so they do not show that the file stays quiet once the user has seen the notice. `DataHandler::readChanged` counts an unreadable file as seen, so this call must return false and leave `takeAlerts()` empty. The test for the conflict copy changes only in where it gets its one alert.

The watcher test has a milder form of the same problem. `spin` stops either because the condition holds or because 5000 milliseconds have passed, and it does not say which. If the merge never comes, the present lines report only that the summary and the reload count differ, which reads like a wrong merge rather than a missing one. Returning `done()` lets the last two waits state that they timed out. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that the comparison after it still prints what the list holds.

The direct dereferences of `readRegularFile` in the tests, for the copy kept aside and for `.stignore`, have the same fault as `onDisk`, so they go through `readBytes` as well. The compared values stay the same. If `DataWatcher::start` stopped writing the ignore list, the test would now say that `.stignore` cannot be read, where today it would dereference nothing.

No existing expectation is loosened. The one new demand on the program is that no merge or save in these tests raises an alert beyond the two that are expected, and that should hold, since the others work with readable files and saves that succeed. I would still check it by running the whole suite, and by forcing each failure once by hand: an unwritable temporary location, a deleted data file and an extra alert. Each of them should give one failed test whose message names the cause.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,7 @@
     QTemporaryDir dir;
     QString folder = dir.path() + "/Vesk/";
     QString file = folder + "data.plist";
+    // The alerts the user got and no test has taken yet: see takeAlerts().
     QList<Alert::Request> alerts;
     CountingDelegate app;
     std::unique_ptr<ArrayHandler> list;
@@ -69,14 +74,31 @@
             return 0;
         });
         Application::setDelegate(&app);
-        QDir().mkpath(folder);
+        // The path of a temporary folder that could not be made is empty, and
+        // folder would then be one at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         // The file as it was when Vesk started: read whole, it becomes the merge base.
         write(file, {mark("P", 1, 5), mark("Q", 2), mark("R", 3)});
         list = std::make_unique<ArrayHandler>(DataHandler(folder));
     }
     void TearDown() override {
+        // An alert that no test asked for is a failure, also one still queued.
+        const QList<Alert::Request> unexpected = takeAlerts();
+        for (const Alert::Request &r : unexpected) {
+            ADD_FAILURE() << "unexpected alert: " << r.messageText.toStdString() << "\n"
+                          << r.informativeText.toStdString();
+        }
         Alert::setAnswererForTesting(nullptr);
         Application::setDelegate(nullptr);
+    }
+
+    // Ends the test that called a helper, with the reason. A failed ASSERT in a
+    // helper would end the helper alone, and the test would run on without its file.
+    [[noreturn]] static void stopTest(const QString &what, const QString &path,
+                                      const QString &reason) {
+        throw std::runtime_error(
+            QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
     }
 
     // Another program's write: a new file renamed over the old, as sync tools do.
@@ -85,12 +107,31 @@
     }
     static void writeBytes(const QString &path, const QByteArray &bytes) {
         QString error;
-        ASSERT_TRUE(PosixFile::writeAtomically(path, bytes, &error)) << error.toStdString();
+        if (!PosixFile::writeAtomically(path, bytes, &error))
+            stopTest("cannot write", path, error);
+    }
+    static QByteArray readBytes(const QString &path) {
+        const std::optional<QByteArray> bytes = PosixFile::readRegularFile(path);
+        const int error = errno;
+        if (!bytes)
+            stopTest("cannot read", path, PosixFile::systemError(error));
+        return *bytes;
     }
     static QStringList onDisk(const QString &path) {
-        return summary(DataHandler::parse(*PosixFile::readRegularFile(path), nullptr).value());
+        const QByteArray bytes = readBytes(path);
+        QString error;
+        const std::optional<BookmarkList> stored = DataHandler::parse(bytes, &error);
+        if (!stored)
+            stopTest("cannot parse", path, error);
+        return summary(*stored);
     }
     void runEvents() { QCoreApplication::processEvents(); }
+    // The alerts since the last call, those still queued included. A test that
+    // expects an alert takes it here; TearDown fails the test for any other.
+    QList<Alert::Request> takeAlerts() {
+        runEvents();
+        return std::exchange(alerts, {});
+    }
 };
 
 } // namespace
@@ -162,15 +203,18 @@
     writeBytes(file, damaged);
     EXPECT_FALSE(MergeHandler::mergeAll(*list));
     EXPECT_FALSE(MergeHandler::mergeAll(*list));
-    runEvents();
+    const QList<Alert::Request> told = takeAlerts();
     EXPECT_EQ(summary(list->getUpdate()), (QStringList{"P:5", "Q:0", "R:0"}));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].informativeText.contains(file))
-        << alerts[0].informativeText.toStdString();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].informativeText.contains(file))
+        << told[0].informativeText.toStdString();
+    // Nor is it told again once the user has seen the alert.
+    EXPECT_FALSE(MergeHandler::mergeAll(*list));
+    EXPECT_TRUE(takeAlerts().isEmpty());
     // Kept aside before the next save writes the list over it.
     const QStringList aside = QDir(folder).entryList({"data.plist.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(*PosixFile::readRegularFile(folder + aside[0]), damaged);
+    EXPECT_EQ(readBytes(folder + aside[0]), damaged);
     list->updateItemByID(3);
     ASSERT_TRUE(list->save());
     EXPECT_EQ(onDisk(file), (QStringList{"P:5", "Q:0", "R:1"}));
@@ -193,10 +237,10 @@
     EXPECT_EQ(onDisk(file), summary(list->getUpdate()));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(broken));
-    runEvents();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].informativeText.contains(broken))
-        << alerts[0].informativeText.toStdString();
+    const QList<Alert::Request> told = takeAlerts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].informativeText.contains(broken))
+        << told[0].informativeText.toStdString();
 }
 
 TEST_F(MergeHandlerTest, OurOwnSaveTurnedIntoAConflictCopyLosesNothing) {
@@ -222,16 +266,18 @@
     watcher.settleTimer().setInterval(20);
     watcher.start();
     // The ignore list is written once and an existing one is left alone.
-    const QByteArray ignore = *PosixFile::readRegularFile(folder + ".stignore");
+    const QByteArray ignore = readBytes(folder + ".stignore");
     EXPECT_TRUE(ignore.contains("!/data.plist\n")) << ignore.constData();
     writeBytes(folder + ".stignore", "mine\n");
     list->dataHandler().writeIgnoreList();
-    EXPECT_EQ(*PosixFile::readRegularFile(folder + ".stignore"), "mine\n");
-
+    EXPECT_EQ(readBytes(folder + ".stignore"), "mine\n");
+
+    // Runs events until done() holds; false when the deadline came first.
     auto spin = [&](auto done) {
         const QDeadlineTimer deadline(5000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     };
     auto settledOnce = [&] {
         bool fired = false;
@@ -248,9 +294,11 @@
     EXPECT_EQ(app.reloads, 0);
 
     write(file, {mark("P", 1, 6), mark("Q", 2), mark("R", 3), mark("U", 8)});
-    spin([&] { return list->getUpdate().size() == 4; });
+    EXPECT_TRUE(spin([&] { return list->getUpdate().size() == 4; }))
+        << "the outside change was not merged in time";
     EXPECT_EQ(summary(list->getUpdate()), (QStringList{"P:6", "Q:0", "R:0", "U:0"}));
-    spin([&] { return app.reloads > 0; });
+    EXPECT_TRUE(spin([&] { return app.reloads > 0; }))
+        << "the menu did not follow the merge in time";
     EXPECT_EQ(app.reloads, 1);
     EXPECT_FALSE(list->hasChanged()); // the file holds the merge: nothing to write back
 }
